When the skipping walk and the decoding walk stop at different positions, the test failure names only the protocol form and the round. The input is random, so it should also show the pass, the marked ids, the payload and the expected stop, so that the case can be studied directly.

The check compares the result of `skipMessages` with `expected`, the position that `stopOfDecodingWalk` returns. On a mismatch, gtest prints the two positions, and the streamed text adds `formName(form)` and `round`. The input comes from the generator seeded with 2, so a round number means little without running every earlier round again. The message also leaves out the pass, although the comment on `table` says that it is remade in place. A fault that only shows when an old table is overwritten would look the same as one in a fresh table.

The two positions depend on the form, the payload and the marks in `stopAt`, so the message should carry all of them. I put the last two into one helper, `describeWalk`, which lists the marked ids and then the payload, both in hex. Finding a decimal position in a long run of hex bytes by eye is tedious, so the helper also takes `expected` and puts a bar before the byte at that position. I prefer streaming this text to a `SCOPED_TRACE` inside the loop. The operands streamed after `ASSERT_EQ` are evaluated only when the check fails, whereas a trace would build the string in every round.

Take a shortened payload of 01 01 07 00 in form 15/2/1/0, with id 7 marked and an expected stop of 2. In round 4, the present text is `15/2/1/0 round 4`. In the first pass, the new text is `15/2/1/0 pass 0 round 4 marked 07 payload 01 01 | 07 00`. The bar stands just before the marked id, and the actual stop that gtest prints can be counted from there.

Two edge cases need no special handling. With no marked ids, the word `marked` is followed directly by `payload`. When the decoding walk reaches the end, `expected` equals the payload size, so no bar appears, which itself says that the whole payload should have been skipped. The comparison and the sequence of random numbers stay as they are, so the check accepts and rejects the same results as before. The helper only serves a failure message, so I see no need for a test of its own.

@@ -85,6 +85,23 @@
     return position;
 }
 
+// The input of a walk, for the message of a failed check: the marked ids and the payload in hex,
+// with a bar before the byte where the walk should stop.
+std::string describeWalk(const Bytes& payload, const bool stopAt[256], size_t expected) {
+    const char digits[] = "0123456789abcdef";
+    std::string text = " marked";
+    auto append = [&](size_t byte) { text += {' ', digits[byte >> 4], digits[byte & 15]}; };
+    for (size_t id = 0; id < 256; ++id) {
+        if (stopAt[id]) append(id);
+    }
+    text += " payload";
+    for (size_t position = 0; position < payload.size(); ++position) {
+        if (position == expected) text += " |";
+        append(payload[position]);
+    }
+    return text;
+}
+
 TEST(MessageSizing, SkippingStopsWhereTheDecodingWalkStops) {
     std::mt19937 random(2);
     int longWalks = 0;
@@ -110,7 +127,7 @@
             makeSkipTable(form, table);
             size_t expected = stopOfDecodingWalk(payload, form, stopAt);
             ASSERT_EQ(skipMessages(payload.data(), payload.size(), 0, table, stopAt), expected)
-                << formName(form) << " round " << round;
+                << formName(form) << " pass " << pass << " round " << round << describeWalk(payload, stopAt, expected);
             if (expected > 40) ++longWalks;
         }
       }
